The serial session tests check whole replies that are ready before the read starts and fit into one read. They do not check a reply that arrives in pieces, one that stops without a line feed, one longer than the read's count, or one carrying control bytes and bytes above 0x7F. Checks on written data also miss a stray byte that follows late. Real instruments send slowly and at length, so please cover these cases, along with returning to the default end settings and clearing what a read left behind. Existing checks should stay.

The tests here decide what a serial session may call one message, and the present checks cover mostly the easy form of that. In the query test, both lines go out in one write, so the bytes are on their way before the first read starts. The second read then returns "next\n" and the test ends. That proves that a line feed separates two lines, but says nothing about a read that has to wait for the rest of its line.

That waiting case matters most for a serial line, because an instrument at a low baud rate delivers its reply in bits. A session could hand over whatever the first system read returns and still pass the query test whenever the data comes in one go. I want one reply split across two writes, with the second write made while the session is probably already waiting. The read must return the joined line.

For this I use a short-lived thread that sleeps for 100 ms and then sends the tail. Sending both pieces from the test's own thread before the read would not do, since both would then be waiting and the split would be gone. The session gets a 3000 ms timeout, which leaves ample room for the 100 ms pause. The read is checked with EXPECT_EQ, which does not leave the test, so the join is always reached before the thread object goes away.

With real values, the first write is "1.2" and the late one is "5\n". The new check expects VI_SUCCESS and "1.25\n". A session that returns early would give "1.2" and fail there, while the present query test could not tell it from a correct one if its single write arrives whole.

The opposite case is a reply that never finishes. The check with VI_ASRL_END_NONE already expects VI_ERROR_TMO together with the bytes received, "1.5\n". I want the same for the default end condition: "3.4" without a line feed gives a timeout and "3.4". After that "6\n" must come back as "6\n" and not as "3.46\n", so that bytes are handed over once. A further read with nothing sent times out with an empty string.

Next is the count. The fixture's readOnce takes a count with a default of 256, and readAll repeats 256-byte reads while VI_SUCCESS_MAX_CNT comes back. The query test's replies are far shorter than 256 bytes, so that path is not exercised there. For "12345678\n" and a count of 4, I expect VI_SUCCESS_MAX_CNT with "1234", and then VI_SUCCESS with "5678\n" from a normal read.

For the loop itself I take 600 digits and a line feed, which is 601 bytes. The reads should bring 256, 256 and 89 bytes, so readAll reports three calls and the joined text equals what was sent. I check the number of calls as well as the text, because a session returning smaller pieces with the same status would still join up correctly. A session that dropped bytes between two reads would fail on the text.

I deliberately avoid a count that is reached exactly on the line feed. There both reasons for ending hold at once, and nothing I know of the program settles which status wins. The sizes 4 and 601 stay clear of that. With no end condition the question does not arise, so there I can ask for exactly eight bytes of "1.5\n2.5\n" and expect VI_SUCCESS_MAX_CNT with all eight, which also shows that the line feed in the middle is plain data.

Control bytes belong to the same subject. A terminal in its usual mode turns 0x03, 0x1A and 0x1C into signals, treats 0x04 as the end of input and 0x7F as an erase. A session must pass them through as data. I put them in one reply with 0x81 and a closing line feed, and the read must return the same string. The high byte is worth including because 0x81 has its top bit set and must not end a read under the default setting.

I leave out carriage return, the XON and XOFF bytes and 0xFF. Whether those pass unaltered depends on input flags that still have to be checked, and I do not want an expectation here that rests on a guess. The bytes I do choose depend on line editing and signals being off, which a session that treats the terminal as a raw line probably has to guarantee anyway.

The write side has a weakness of its own. According to its comment, receive can return more than n bytes because a read takes up to 256, so comparing the whole string catches an extra byte that comes along with the others. An extra byte that arrives after receive has returned goes unseen. For "VOLT 5" the present line gets the seven characters "VOLT 5\n" and passes even if a second line feed follows a moment later.

So the fixture class gets a small helper, quiet, that polls the master for 100 ms and is true when nothing is readable. Asking receive for one byte more would also work, but each passing check would then wait out its 3 s timeout. The helper is a one-sided check: a stray byte later than 100 ms escapes it, but a correct session cannot fail it. I use it after the query, after the writes with and without an added line feed, and after the pieces test, where it would also show an echo of the replies.

The end settings should also be reversible. Once VI_ATTR_ASRL_END_OUT returns to VI_ASRL_END_NONE, "CURR" and " 2\n" written separately must arrive as "CURR 2\n", with nothing between them and nothing after. Once VI_ATTR_ASRL_END_IN returns to VI_ASRL_END_TERMCHAR, "8.5\n9.5\n" must split into two reads again. A session that keeps an old mode somewhere would fail one of these.

Last, clearing. The clear test currently finishes as soon as "fresh\n" is read. I continue from there with two lines in one write, read "first\n", clear, send "third\n" and expect exactly that. If the session keeps its own buffer, "second\n" may sit there and not in the terminal, and a clear that only flushes the terminal would return it. The existing checks stay as they are, and the new ones use only the fixture's helpers, the headers already included and quiet.

@@ -42,6 +42,13 @@
 
     // The bytes must go out in one write; a short write fails the test instead of being retried.
     void send(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // True if nothing arrives at the master for 100 ms. receive returns once it has enough bytes,
+    // so one that follows a little later shows up only here.
+    bool quiet()
+    {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 100) == 0;
+    }
     // Waits up to 3 s for each piece and stops at a timeout, an error or the end. The result can
     // be shorter than n, or longer because a read takes up to 256 bytes, so callers compare the
     // whole string.
@@ -70,6 +77,7 @@
     ViSession vi = open(resource);
     ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
     EXPECT_EQ(receive(6), "*IDN?\n");
+    EXPECT_TRUE(quiet());
     // Both lines go out in one write, so the first read has to stop at its line feed and leave
     // "next\n" for the second.
     send("KX Instruments,KX311,SIM00001,1.0\nnext\n");
@@ -78,6 +86,69 @@
     EXPECT_EQ(got, "KX Instruments,KX311,SIM00001,1.0\n");
     EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
     EXPECT_EQ(got, "next\n");
+}
+
+TEST_F(SerialTest, AReplyInPiecesIsOneReadAndAnUnfinishedOneTimesOut)
+{
+    ViSession vi = open(resource);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 3000), VI_SUCCESS);
+    std::string got;
+
+    // The rest of the line is sent from a second thread, so that it comes while the read is
+    // already waiting for it.
+    send("1.2");
+    std::thread rest([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send("5\n");
+    });
+    EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
+    rest.join();
+    EXPECT_EQ(got, "1.25\n");
+
+    // Without its line feed the reply runs into the timeout, but its bytes are handed over.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+    send("3.4");
+    EXPECT_EQ(readOnce(vi, got), VI_ERROR_TMO);
+    EXPECT_EQ(got, "3.4");
+    // They are handed over once: the next read starts with what came after them.
+    send("6\n");
+    EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
+    EXPECT_EQ(got, "6\n");
+    EXPECT_EQ(readOnce(vi, got), VI_ERROR_TMO);
+    EXPECT_EQ(got, "");
+    // None of the replies was echoed to the instrument.
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(SerialTest, AReplyLongerThanTheCountIsReadInParts)
+{
+    ViSession vi = open(resource);
+    std::string got;
+    send("12345678\n");
+    EXPECT_EQ(readOnce(vi, got, 4), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(got, "1234");
+    EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
+    EXPECT_EQ(got, "5678\n");
+
+    // 601 bytes take reads of 256, 256 and 89 bytes.
+    const std::string reply = std::string(600, '7') + "\n";
+    send(reply);
+    int calls = 0;
+    EXPECT_EQ(readAll(vi, got, &calls), VI_SUCCESS);
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SerialTest, ControlAndHighBytesInAReplyAreData)
+{
+    ViSession vi = open(resource);
+    // A terminal in its usual mode would take 0x03, 0x1a and 0x1c for signals, 0x04 for the end of
+    // the input and 0x7f for an erase. 0x81 has the top bit set, which ends no read by default.
+    const std::string reply = "a\x03\x04\x1a\x1c\x7f\x81z\n";
+    send(reply);
+    std::string got;
+    EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
+    EXPECT_EQ(got, reply);
 }
 
 TEST_F(SerialTest, LineSettingsHaveDefaultsAndRefuseWhatTheLineCannotDo)
@@ -148,6 +219,10 @@
     send("1.5\n");
     EXPECT_EQ(readOnce(vi, got), VI_ERROR_TMO);
     EXPECT_EQ(got, "1.5\n");
+    // A full count still ends the read, and the line feed inside it does not.
+    send("1.5\n2.5\n");
+    EXPECT_EQ(readOnce(vi, got, 8), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(got, "1.5\n2.5\n");
 
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_LAST_BIT), VI_SUCCESS);
     // With 8 data bits the last bit is the top one, which 0x81 has set and the letters do not. The
@@ -163,6 +238,22 @@
     ASSERT_EQ(write(vi, "VOLT 5"), VI_SUCCESS);
     // Six characters were written and seven arrive: the line feed was added by the session.
     EXPECT_EQ(receive(7), "VOLT 5\n");
+    EXPECT_TRUE(quiet());
+
+    // Back at the defaults, writes add nothing, neither between two of them nor at the end.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE), VI_SUCCESS);
+    ASSERT_EQ(write(vi, "CURR"), VI_SUCCESS);
+    ASSERT_EQ(write(vi, " 2\n"), VI_SUCCESS);
+    EXPECT_EQ(receive(7), "CURR 2\n");
+    EXPECT_TRUE(quiet());
+
+    // And reads end at the line feed again.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
+    send("8.5\n9.5\n");
+    EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
+    EXPECT_EQ(got, "8.5\n");
+    EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
+    EXPECT_EQ(got, "9.5\n");
 }
 
 TEST_F(SerialTest, ClearFlushesWhatIsWaiting)
@@ -177,6 +268,15 @@
     std::string got;
     EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
     EXPECT_EQ(got, "fresh\n");
+
+    // What a read left behind goes too, wherever the session keeps it.
+    send("first\nsecond\n");
+    EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
+    EXPECT_EQ(got, "first\n");
+    ASSERT_EQ(viClear(vi), VI_SUCCESS);
+    send("third\n");
+    EXPECT_EQ(readOnce(vi, got), VI_SUCCESS);
+    EXPECT_EQ(got, "third\n");
 }
 
 TEST_F(SerialTest, ALineIsForOneSessionAndMissingPortsAreNotFound)
